A desk started with Desk.Stays only reports whether it writes or views the meet, then leaves without touching an entry. A lock test therefore cannot see whether that report holds once a user changes something. Let the starting test set KESTRUNE_DESK_RENAMES to a new name for the desk's last entry. A writing desk should store it on leaving. A viewing desk should be refused, drop the change and still leave. Without the variable, the desk behaves as today.

Desk.Stays builds its report from `writes`, puts "writes\n" or "views\n" in front of the messages, writes the started file, waits for the end marker and calls `leave()`. Nothing between the marker and `leave()` changes an entry. The report is thus a claim made at the start, and leaving never puts it to the test. A lock that reports correctly but lets a viewing desk's change through, or loses a writing desk's change, would go unnoticed by a test that starts this desk.

I want the change to be optional, because the existing lock tests start this desk without it and must get the same run. An environment variable fits, since the desk already takes its name from KESTRUNE_DESK. A separate test beside Desk.Stays would have to repeat the start, the report and the wait, so I extend this one. The rename happens after the end marker, which leaves the started file as it is and lets the parent decide when the change is made relative to other desks. If the variable is unset or empty, the whole block is skipped and the desk goes straight to `leave()`.

The two kinds of desk need different endings. A writing desk has one pending rename and leaves through the existing `leave()`; any message box there is unexpected, so `ScriptedDialogs` fails the test. A viewing desk must get a message, must not have requested the program's end, and must still hold its pending change. It then calls `cancelBatch()`, finds the former name again and leaves through the same final `leave()`. I accept any text for the refusal, because a desk can be viewing for reasons other than another program's hold, such as a read-only file, and the wording probably differs.

One trap is the optional message expected for the start. If no message came then, that expectation would still be waiting and could swallow a refusal on leaving. Calling `dialogs.verify()` first forgets it, and an optional prompt that never came is no failure. Two more cases need a guard: a meet without entries has nothing to rename, and a name equal to the present one would give a viewing desk nothing that must be refused. Both stop the test with an assertion.

Take KESTRUNE_DESK_RENAMES set to 赵六 and a last entry named 王五. Today the variable is ignored, and both kinds of desk leave with 王五 untouched. With the option, a writing desk leaves 赵六 to be stored by its exit, while a viewing desk is refused once, reads 王五 again and then ends. The desk does not reopen the file after leaving, so a lock test that uses the option should read the meet afterwards and pin down the stored name: 赵六 after the writing desk, 王五 after the viewing one.

@@ -6,7 +6,10 @@
 // The lock tests start any number of desks, each named by KESTRUNE_DESK:
 //   app_desk_child --gtest_filter=Desk.Stays    starts, writes in <name>.started whether it writes the meet
 //                                               ("writes" or "views") and what it was told at the start, and
-//                                               leaves once <name>.end appears
+//                                               leaves once <name>.end appears. With KESTRUNE_DESK_RENAMES
+//                                               set, it first types that name over its last entry's: a desk
+//                                               that writes stores it on leaving, one that views is refused,
+//                                               drops the change and leaves
 // The panel kill test (PanelKillTest.cpp) starts one desk at a time and kills it while it types:
 //   app_desk_child --gtest_filter=Desk.Types    starts, says "ready", types the keys of TypedPanel.h into
 //                                               the heat panel, saying "kept <n>" once the keeper has written
@@ -121,6 +124,30 @@
     shell::writeWholeFile(marker(name + u".started"_s), report, shell::Durability::Whole);
 
     ASSERT_TRUE(waitFor(name + u".end"_s));
+    const QString renamed = qEnvironmentVariable("KESTRUNE_DESK_RENAMES");
+    if (!renamed.isEmpty()) {
+        // The start's optional message is awaited no longer: it would take the place of a refusal.
+        dialogs.verify();
+        ado::Recordset& entries = meet::MeetData::current().entries();
+        ASSERT_GT(entries.recordCount(), 0) << "no entry to rename";
+        entries.moveLast();
+        const QString before = entries.value(col::name).text();
+        ASSERT_NE(before, renamed) << "the new name changes nothing";
+        entries.setValue(col::name, renamed);
+        entries.update();
+        if (!writes) {
+            // Why the desk only views decides the words of the refusal.
+            dialogs.expectMessage();
+            leave();
+            dialogs.verify();
+            EXPECT_FALSE(program::programEndRequested()) << "the refused change stays for the user to see";
+            EXPECT_TRUE(entries.hasPendingChanges());
+
+            entries.cancelBatch();
+            entries.moveLast();
+            EXPECT_EQ(entries.value(col::name).text(), before);
+        }
+    }
     leave();
     EXPECT_TRUE(program::programEndRequested());
 }
